A catalog tab that draws no title, because it has none or is too narrow for even the ellipsis, still lays out its symbol as if a title followed. The symbol sits visibly off the tab's middle, and an untitled tab asks for room it never uses. The symbol should stand exactly in the middle whenever no title is drawn, in both layout directions, and an untitled tab should ask only for its symbol and padding.

Also, a tab that has not been given the bar's titles should keep its text line when its title is shortened. Tabs whose titles fit must look as they do now.

The paint code treats symbol and title as one block and centres that block in the tab. The block's width is always `kSymbolSize + kGap + titleWidth`, whatever the elided title turns out to be. When the title is empty, `titleWidth` is 0 but the gap is still counted, so the block is 26 px wide although only the 20 px symbol is drawn in it. The symbol stands at one end of that block, which puts its centre 3 px away from the tab's middle.

An empty title arises in two ways. The button's `text()` may itself be empty, or `elidedText` may return an empty string because the available width does not even hold the ellipsis. The second case is reachable because `available` is clamped to 0 instead of being prevented from going negative. `minimumSizeHint` returns the same value as `sizeHint`, so a layout that respects it avoids this, but a parent that sets the geometry directly can still make the tab that narrow.

Take a tab 40 px wide and 40 px high with a title of several letters. `available` is 40 - 24 - 20 - 6, which is -10, so the title is elided to 0 px and comes back empty. Today `contentWidth` is 26 and the block starts at x = 7. In a left-to-right layout the symbol covers 7 to 27, with its centre at 17, while the tab's middle is 20. In a right-to-left layout `visualRect` moves the symbol to start at 13, with its centre at 23. If the gap counts only when there is a title, the block is 20 px wide and starts at 10, and mirroring the symbol inside a block of its own width leaves it there. Both directions then give a centre of 20.

The hint has the same flaw. For an empty `text()` it is 12 + 20 + 6 + 0 + 12, which is 50, and it should be 44. I want `sizeHint` and `paintEvent` to use one rule for the block, because the painted block has to fit the size the button asks for. A small `blockWidth` function next to the shared constants gives both that rule. Correcting only the painting would centre the symbol but leave an untitled tab asking for 6 px it never uses. For a title 60 px wide the function returns 86, so the hint stays at 110 and the position of a titled block does not change.

I also considered shifting the symbol by half the gap when the title is empty. That would need a sign for each layout direction and would still leave the hint wrong. With the correct block width, the existing centring and mirroring need no special case.

The second problem is in the baseline. When `m_barTitles` is empty, `baselineBesideSymbol` receives the elided `title`. That function centres the weight of the glyphs it is given on the symbol, so a title cut to a few letters and an ellipsis can give a different baseline from the whole title. The low dots pull the weight down, which probably lifts the text. The line would then move as the tab is resized. Passing `text()` instead makes the fallback independent of the width. `CatalogTabs` passes the joined titles through `setBarTitles`, so this affects a button used before that call or without it.

Once the title is empty there is no text left to place, so the paint code can return after the symbol is painted. The fill, the focus ring and the symbol are drawn before that point, so a tab without a title still shows all of them. A title that is only an ellipsis is not empty, so it keeps its gap and is still drawn.

Tests should pin a hint of 44 by 40 for a button without text, and a hint for a titled button that still includes the 6 px gap. Rendering a 40 px wide button with a solid icon, in both layout directions, should show the symbol from x = 10 up to x = 30. For the baseline, a button without bar titles can be rendered at its hinted width and again narrower, and the first letter should keep the same vertical position.

@@ -21,6 +21,15 @@
 constexpr int kHeight = 40;
 constexpr qreal kRadius = 9;
 
+// The width of the symbol and a title `titleWidth` px wide, side by side. The gap belongs to the
+// title: without one the block is the symbol alone, so centring the block centres the symbol.
+int blockWidth(int titleWidth)
+{
+    if (titleWidth <= 0)
+        return CatalogTabButton::kSymbolSize;
+    return CatalogTabButton::kSymbolSize + kGap + titleWidth;
+}
+
 } // namespace
 
 CatalogTabButton::CatalogTabButton(QWidget *parent) : QToolButton(parent)
@@ -40,9 +49,10 @@
 
 QSize CatalogTabButton::sizeHint() const
 {
-    // With a title 60 px wide the hint is 12 + 20 + 6 + 60 + 12 = 110 by 40.
-    const int title = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    return {kPadding + kSymbolSize + kGap + title + kPadding, kHeight};
+    // With a title 60 px wide the hint is 12 + 20 + 6 + 60 + 12 = 110 by 40; with no title it is
+    // 12 + 20 + 12 = 44 by 40.
+    const int titleWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    return {kPadding + blockWidth(titleWidth) + kPadding, kHeight};
 }
 
 void CatalogTabButton::paintEvent(QPaintEvent *)
@@ -67,12 +77,14 @@
 
     const QFontMetricsF metrics(font());
     // At the hinted 110 px this leaves 60 px and the title fits whole; a narrower tab elides it,
-    // and a negative width is clamped to 0.
+    // and a negative width is clamped to 0. Where not even the ellipsis fits, the elided title is
+    // empty.
     const int available = width() - 2 * kPadding - kSymbolSize - kGap;
     const QString title = metrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
     const int titleWidth = qCeil(metrics.horizontalAdvance(title));
-    const int contentWidth = kSymbolSize + kGap + titleWidth;
-    // The block is centred, so any width beyond the hint becomes equal margins on both sides.
+    const int contentWidth = blockWidth(titleWidth);
+    // The block is centred, so any width beyond the hint becomes equal margins on both sides, and
+    // a symbol without a title stands in the middle of the tab in either layout direction.
     const QRect content((width() - contentWidth) / 2, 0, contentWidth, height());
     const qreal middle = height() / 2.0;
     const QRect symbol(content.left(), qRound(middle - kSymbolSize / 2.0), kSymbolSize, kSymbolSize);
@@ -83,8 +95,15 @@
     icon().paint(&painter, QStyle::visualRect(direction, content, symbol), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
 
-    // Before setBarTitles is called the tab falls back to its own title.
-    const qreal baseline = Theme::baselineBesideSymbol(font(), m_barTitles.isEmpty() ? title : m_barTitles, middle);
+    // With no title to draw, the symbol is the whole block.
+    if (title.isEmpty())
+        return;
+
+    // Before setBarTitles is called the tab falls back to its own title. It takes the whole title,
+    // not the elided one: the ellipsis and the missing letters would move the line as the tab
+    // narrows.
+    const QString lineTitles = m_barTitles.isEmpty() ? text() : m_barTitles;
+    const qreal baseline = Theme::baselineBesideSymbol(font(), lineTitles, middle);
     painter.setPen(isChecked() ? Theme::mint() : Theme::primaryText());
     const QRect placed = QStyle::visualRect(direction, content, label);
     painter.drawText(QPointF(placed.left(), baseline), title);
